The FAT recovery tests repeat the same steps by hand: calling the recovery helper with five arguments, building the path of the copy, comparing its bytes and checking log lines. Three checks compare only the length of a recovered file, so a copy with the right size but wrong bytes passes. The two folder status checks also dereference a lookup result that may be null. Put the repeated steps in one place, have those three checks compare contents, and make a missing entry fail with its path. Every existing check must stay at least as strict.

The tests in this fixture mostly do the same thing: recover an entry from a crafted volume, then look at what arrived in `out`. The fixture already has `Recover`, which finds an entry by path and recovers it under its output name, but it stops there. Everything after the recovery is written out in each test, and three tests bypass `Recover` and spell out the whole `RecoverInto` call.

The chain test shows the cost most plainly. It has five pairs of an `ASSERT_TRUE(Recover(...))` and an `EXPECT_EQ(ReadBinaryFile(out + "/..."), Expected(...))`. What differs between the pairs is the path, the name of the copy and the cluster list, while the size is 1300 throughout. A reader has to pick those values out of ten lines, although the clusters are the point of the test.

The repetition also hides uneven checks. In `SizesAndUniqueNames`, `?NE.TXT` is recovered three times. The first copy is compared with clusters 5, 6 and 9, but `@NE_1.TXT` and `@NE_2.TXT` are only asked for a size of 1025. The stopped recovery of `DATA.BIN` is likewise checked only for `3u * 512` bytes, although the partial output should hold recognisable data.

Take a second copy of `?NE.TXT` made of 1025 zero bytes. Under the present lines `ReadBinaryFile(out + "/@NE_1.TXT").size()` is 1025 and the check passes. If each of the three names is compared with `Expected({5, 6, 9}, 1025)`, the expected data is 512 bytes of 5, 512 bytes of 6 and a single 9, so the zero-filled copy fails at once. A correct copy passes both ways, and the new comparison implies the old length.

I want small fixture methods rather than a table of cases inside each test. A table would suit the chain test, but the folder test and the unsafe-name test have different shapes and would keep their own copies of the path and comparison code. Methods serve all of them, and the existing `Recover` already sets that style.

The base is `RecoverAs`, which takes an entry and a name and makes the `RecoverInto` call into `out`. `Recover` delegates to it, so both take the same route. The unsafe-name test needs it directly, because its entry is built by hand and has no path on the scanned volume. The call that targets `out + "/missing"` stays as it is: it is the one recovery here that deliberately uses another destination, and a folder parameter for a single caller would only clutter the others.

For the results, `CopyPath` joins `out` and a name, and `ExpectCopy` compares a copy with its clusters. `ExpectRecovered` combines `Recover` with `ExpectCopy` for the common case. I keep `ExpectCopy` separate because the folder test recovers `NEW` once and then checks two files inside it, `NEW/CHILD.TXT` and `NEW/SUB/DEEP.TXT`. `ExpectEmptyCopy` keeps both halves of the present empty-file check: the path must be a regular file, and its size must be 0.

Moving an `ASSERT_` macro into a void method changes its reach. It returns from the method, not from the test, so after a failed recovery of `FRAG.BIN` the chain test goes on to `?ELFRAG.BIN`. The test still fails, and the cases do not depend on one another, so seeing the others as well is useful. Within the method the assertion still protects what follows: `ExpectCopy` does not run after a failed recovery, and `file_size` is not called on a path that is not a regular file.

A failure inside a shared method is reported at the method's line, which alone would not say which case broke. The methods that look at an entry or a copy therefore stream the path or the name into the message. For the log check the expected line count serves that purpose, since the two uses expect 1 and 2 lines.

That log check also appears twice with the same form: the number of lines, the text built from `DATA.BIN` and `SystemText`, and the icon. `ExpectLogged` asserts the count first and then reads the last line. With a count of 1 that is index 0 and with a count of 2 it is index 1, exactly the lines checked today. The messages stay in UTF-8 source and still pass through `SystemText`, so the comparison is unchanged.

In the folder test, `s.Find("NEW/CHILD.TXT")->Status` assumes the entry was found, and `ScannedVolume::Find` returns `nullptr` when no path matches. If the walk lost the deleted folder's child, `s.Find("?LD/CHILD.TXT")` would be null, and the present line would most likely crash the test program. `ExpectStatus` asserts the pointer first, so the same input gives an ordinary failure that names `?LD/CHILD.TXT`. `Recover` already reports a missing `NEW`, which makes the local `fresh` pointer and its own check unnecessary.

That test and the unsafe-name test each use a `struct stat` only to ask whether a path exists. The file already relies on `std::filesystem`, so `exists` answers the question directly. Like `stat`, it follows symbolic links. It differs in one respect: an error other than a missing path throws instead of counting as absent, which makes the check that `CHILD_1.TXT` is absent slightly stricter. No use of `stat` is left then, so the `<sys/stat.h>` include can go.

The two sharpened expectations need some care, because they have to hold with the engine as it is. The three recoveries of `?NE.TXT` read the same unchanged volume, so their data should be identical. The loop pairs each recovery with the name it should receive, in the order plain, `_1`, `_2`, which also pins the numbering step by step. For the stopped `DATA.BIN`, the 1536 bytes should be clusters 5, 6 and 7, assuming its entry starts at cluster 5 and has no chain. The expectation for `BROKEN.BIN`, clusters 40, 41 and 42, pins the same contiguous fallback.

No new test case is needed, since these are the tests themselves and the set of situations they cover stays the same. What I have to confirm by reading is that each old assertion has a counterpart: five chain comparisons, three copies of `?NE.TXT`, the empty and exact files, the two unsafe names, both log lines, and both statuses with the folder's files. The checks that `CHILD_1.TXT` is absent and that the folder recovery logs nothing remain too.

@@ -1,7 +1,5 @@
 // Recovery of FAT files and folders from crafted volumes.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -36,11 +34,45 @@
   void SetUp() override {
     for (uint32_t c = 2; c < 60; ++c) Mark(v, c);
   }
+  // Recovers an entry into `out` under the given name.
+  bool RecoverAs(ScannedVolume& s, const TMidEntry& e, const std::string& name) {
+    return tarnwell::testing::RecoverInto(s.Engine().EntryOf(e), out, name, s.log, s.status);
+  }
+  // Recovers the entry at path under its own output name.
   bool Recover(ScannedVolume& s, const std::string& path) {
     TMidEntry* e = s.Find(path);
     EXPECT_NE(e, nullptr) << path;
     if (!e) return false;
-    return tarnwell::testing::RecoverInto(s.Engine().EntryOf(*e), out, FatEntryName(*e, true), s.log, s.status);
+    return RecoverAs(s, *e, FatEntryName(*e, true));
+  }
+
+  // Where a copy lies; the name may lead into a recovered folder.
+  std::string CopyPath(const std::string& name) const { return out + "/" + name; }
+  // The copy holds the first `size` bytes of the clusters, in that order.
+  void ExpectCopy(const std::string& name, const std::vector<uint32_t>& clusters, size_t size) {
+    EXPECT_EQ(ReadBinaryFile(CopyPath(name)), Expected(clusters, size)) << name;
+  }
+  // Recovers the entry at path and checks the copy it leaves under `copy`.
+  void ExpectRecovered(ScannedVolume& s, const std::string& path, const std::string& copy,
+                       const std::vector<uint32_t>& clusters, size_t size) {
+    ASSERT_TRUE(Recover(s, path)) << path;
+    ExpectCopy(copy, clusters, size);
+  }
+  void ExpectEmptyCopy(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(CopyPath(name))) << name;
+    EXPECT_EQ(std::filesystem::file_size(CopyPath(name)), 0u) << name;
+  }
+  void ExpectStatus(ScannedVolume& s, const std::string& path, FatStatus status) {
+    TMidEntry* e = s.Find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->Status, status) << path;
+  }
+  // The log holds `count` lines, the last one the message (UTF-8) about name.
+  void ExpectLogged(const ScannedVolume& s, size_t count, const std::string& name,
+                    const std::string& message, int icon) {
+    ASSERT_EQ(s.log.lines.size(), count);
+    EXPECT_EQ(s.log.lines.back().text, name + platform::SystemText(message));
+    EXPECT_EQ(s.log.lines.back().icon, icon);
   }
 };
 
@@ -55,16 +87,11 @@
   v.Entry(root, 4, "LOOP    BIN", kFile, 52, 1300);
   v.Chain({52, 55}, 52);
   ScannedVolume s(v.Take());
-  ASSERT_TRUE(Recover(s, "FRAG.BIN"));
-  EXPECT_EQ(ReadBinaryFile(out + "/FRAG.BIN"), Expected({10, 20, 11}, 1300));
-  ASSERT_TRUE(Recover(s, "?ELFRAG.BIN"));
-  EXPECT_EQ(ReadBinaryFile(out + "/@ELFRAG.BIN"), Expected({30, 31, 32}, 1300));
-  ASSERT_TRUE(Recover(s, "BROKEN.BIN"));
-  EXPECT_EQ(ReadBinaryFile(out + "/BROKEN.BIN"), Expected({40, 41, 42}, 1300));
-  ASSERT_TRUE(Recover(s, "SHORT.BIN"));
-  EXPECT_EQ(ReadBinaryFile(out + "/SHORT.BIN"), Expected({44, 45, 46}, 1300));
-  ASSERT_TRUE(Recover(s, "LOOP.BIN"));
-  EXPECT_EQ(ReadBinaryFile(out + "/LOOP.BIN"), Expected({52, 53, 54}, 1300));
+  ExpectRecovered(s, "FRAG.BIN", "FRAG.BIN", {10, 20, 11}, 1300);
+  ExpectRecovered(s, "?ELFRAG.BIN", "@ELFRAG.BIN", {30, 31, 32}, 1300);
+  ExpectRecovered(s, "BROKEN.BIN", "BROKEN.BIN", {40, 41, 42}, 1300);
+  ExpectRecovered(s, "SHORT.BIN", "SHORT.BIN", {44, 45, 46}, 1300);
+  ExpectRecovered(s, "LOOP.BIN", "LOOP.BIN", {52, 53, 54}, 1300);
   EXPECT_TRUE(s.log.lines.empty());
 }
 
@@ -75,17 +102,13 @@
   v.Entry(root, 2, "EXACT   TXT", kFile, 7, 1024);
   v.Chain({7, 8}, 0xFFFF);
   ScannedVolume s(v.Take());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Recover(s, "?NE.TXT"));
   // Clusters 7 and 8 belong to the live EXACT.TXT: the deleted file's
   // third cluster is the next free one.
-  EXPECT_EQ(ReadBinaryFile(out + "/@NE.TXT"), Expected({5, 6, 9}, 1025));
-  EXPECT_EQ(ReadBinaryFile(out + "/@NE_1.TXT").size(), 1025u);
-  EXPECT_EQ(ReadBinaryFile(out + "/@NE_2.TXT").size(), 1025u);
+  for (const char* copy : {"@NE.TXT", "@NE_1.TXT", "@NE_2.TXT"})
+    ExpectRecovered(s, "?NE.TXT", copy, {5, 6, 9}, 1025);
   ASSERT_TRUE(Recover(s, "EMPTY.TXT"));
-  ASSERT_TRUE(std::filesystem::is_regular_file(out + "/EMPTY.TXT"));
-  EXPECT_EQ(std::filesystem::file_size(out + "/EMPTY.TXT"), 0u);
-  ASSERT_TRUE(Recover(s, "EXACT.TXT"));
-  EXPECT_EQ(ReadBinaryFile(out + "/EXACT.TXT"), Expected({7, 8}, 1024));
+  ExpectEmptyCopy("EMPTY.TXT");
+  ExpectRecovered(s, "EXACT.TXT", "EXACT.TXT", {7, 8}, 1024);
 }
 
 TEST_F(FatRecoveryTest, UnsafeNamesStayInsideTheDestination) {
@@ -93,13 +116,11 @@
   e.LongName = "../escape.txt";
   e.DirEntry.bytes[11] = kFile;
   ScannedVolume s(v.Take());
-  ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(e), out, e.LongName, s.log, s.status));
-  ASSERT_TRUE(std::filesystem::is_regular_file(out + "/.._escape.txt"));
-  EXPECT_EQ(std::filesystem::file_size(out + "/.._escape.txt"), 0u);
+  ASSERT_TRUE(RecoverAs(s, e, e.LongName));
+  ExpectEmptyCopy(".._escape.txt");
   e.LongName = "..";
-  ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(e), out, e.LongName, s.log, s.status));
-  struct stat st {};
-  EXPECT_EQ(::stat((out + "/_..").c_str(), &st), 0);
+  ASSERT_TRUE(RecoverAs(s, e, e.LongName));
+  EXPECT_TRUE(std::filesystem::exists(CopyPath("_..")));
 }
 
 TEST_F(FatRecoveryTest, FailuresAndStopAreLogged) {
@@ -108,35 +129,28 @@
   TMidEntry* e = s.Find("DATA.BIN");
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*e), out + "/missing", "DATA.BIN", s.log, s.status));
-  ASSERT_EQ(s.log.lines.size(), 1u);
-  EXPECT_EQ(s.log.lines[0].text, "DATA.BIN" + platform::SystemText(":  无法创建目标文件"));
-  EXPECT_EQ(s.log.lines[0].icon, kLogError);
+  ExpectLogged(s, 1, "DATA.BIN", ":  无法创建目标文件", kLogError);
 
   s.pump.calls = 0;
   s.pump.actOnCall = 4;
   s.pump.action = [&] { s.Engine().RequestStop(); };
-  EXPECT_FALSE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*e), out, "DATA.BIN", s.log, s.status));
-  ASSERT_EQ(s.log.lines.size(), 2u);
-  EXPECT_EQ(s.log.lines[1].text, "DATA.BIN" + platform::SystemText(":  恢复被用户终止"));
-  EXPECT_EQ(s.log.lines[1].icon, kLogStopped);
-  EXPECT_EQ(ReadBinaryFile(out + "/DATA.BIN").size(), 3u * 512);  // partial output stays
+  EXPECT_FALSE(RecoverAs(s, *e, "DATA.BIN"));
+  ExpectLogged(s, 2, "DATA.BIN", ":  恢复被用户终止", kLogStopped);
+  ExpectCopy("DATA.BIN", {5, 6, 7}, 3 * 512);  // partial output stays
 }
 
 TEST_F(FatRecoveryTest, FoldersSharingAClusterKeepTheirOwnChildren) {
   // A deleted folder and the existing folder that reused its cluster.
   testing::AddFoldersSharingACluster(v);
   ScannedVolume s(v.Take());
-  TMidEntry* fresh = s.Find("NEW");
-  ASSERT_NE(fresh, nullptr);
   // Both folders list the child: the existing one as existing, the deleted
   // one as deleted.
-  EXPECT_EQ(s.Find("NEW/CHILD.TXT")->Status, kExisting);
-  EXPECT_EQ(s.Find("?LD/CHILD.TXT")->Status, kDeleted);
-  ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*fresh), out, "NEW", s.log, s.status));
-  EXPECT_EQ(ReadBinaryFile(out + "/NEW/CHILD.TXT"), Expected({20}, 10));
-  EXPECT_EQ(ReadBinaryFile(out + "/NEW/SUB/DEEP.TXT"), Expected({21, 22}, 700));
-  struct stat st {};
-  EXPECT_NE(::stat((out + "/NEW/CHILD_1.TXT").c_str(), &st), 0);  // each child once
+  ExpectStatus(s, "NEW/CHILD.TXT", kExisting);
+  ExpectStatus(s, "?LD/CHILD.TXT", kDeleted);
+  ASSERT_TRUE(Recover(s, "NEW"));
+  ExpectCopy("NEW/CHILD.TXT", {20}, 10);
+  ExpectCopy("NEW/SUB/DEEP.TXT", {21, 22}, 700);
+  EXPECT_FALSE(std::filesystem::exists(CopyPath("NEW/CHILD_1.TXT")));  // each child once
   EXPECT_TRUE(s.log.lines.empty());
 }
 
